In the PDF output, a heading inside a chapter can land at the bottom of a page while the text it introduces starts on the next one, so the reader meets a title with nothing under it. Please keep such a heading on the same page as the first line that follows it. When several headings come in a row, they should move together with that line. A heading that ends its chapter, or headings too tall to share one page with the next line, should be set as they are today.

Today `chapter` hands its blocks to `block` one at a time, and `block` sees only the block it was given. For a heading, it adds half a line of space if the page already has something on it, and then calls `flow` with the heading column. Nothing there asks what comes next or how much of the page is left. The page break itself probably happens further down, in `placeLines`, which `flow` calls and which most likely decides line by line. So a heading that just fits is drawn, and the paragraph after it goes to the next page.

An example shows it. Take a text block that runs from 72 to 720 points, with body and heading lines both 24 points high, and a heading reached when `y_` is 672. The gap of 12 brings `y_` to 684, and the heading takes the space down to 708. The following paragraph needs 24 points and would end at 732, which is past 720, so it opens the next page and the heading stays behind alone.

The decision needs the blocks after the heading, so it belongs in the loop in `chapter`, which has the whole list. The new `keepWithNext` runs before each block and returns at once unless that block is a heading that prints something. It adds up the height of the heading, of any headings straight after it, and of one line of whatever follows them. If the total does not fit below `y_`, it calls `newPage` and leaves the drawing to `block` as before. In the example the total is 48, and 672 + 12 + 48 is 732, so a new page starts. The heading then sits at 72 and its paragraph at 96.

A simpler way would be to have `block` reserve a fixed amount, say one heading line and one body line. That fails in two cases. A heading that wraps needs more than one line, and two headings in a row would still separate, because the first would reserve room for a body line while the second needs a gap, its own height and a body line. With `y_` at 648 and two one-line headings, the first ends at 684 and the second at 720, so the text is left for the next page. Measuring the run gives 84, and 648 + 12 + 84 is 744, so both headings move along with the text.

The height has to come from the real layout, because only Pango knows where a heading wraps. `headingHeight` fills the heading layout through `setPiece`, the same call `flow` makes, so formatting and language affect the measurement as they affect the drawing. It then multiplies the line count by the column's line height. Reusing `heading_` for this is safe, since `flow` sets the text again before it draws.

`flow` cuts long text into pieces of at most 16 KiB because laying out a very long paragraph whole is expensive, and the measurement should not bring that cost back. I therefore move the computation of a piece's end, including the step back to a UTF-8 character boundary, into `pieceEnd`, and measure just the first piece. A heading longer than that should overfill a page with its first piece alone, so the rest cannot change the answer. `flow` uses the same helper and arrives at the same piece boundaries as now.

The gap needs care. `block` adds it only when `y_` is below the top margin, so a heading that moves to a fresh page loses it, while every later heading in the run keeps its own. The running height therefore leaves out the first gap, and the check against the current page adds it back. Both places take the value from `headingGap`, so they cannot drift apart. If `y_` is already at the margin, moving gains nothing and the function returns early.

Two cases must not cause a break. If the headings plus the next line are taller than a whole page, a fresh page does not help, so the function gives up as soon as the sum passes that limit. This also bounds the measuring when a chapter holds a long run of headings. If nothing printable follows, the loop ends without a break, and a heading that closes its chapter stays where it would be today.

Blocks with blank text are skipped by `block`, and the look-ahead has to skip the same ones, or it would count a line that never appears. A scene break has no spans yet does print a line, so testing the spans alone would be wrong for it. I put that rule in `printsNothing` and let `block` ask it once at the top instead of in three of its cases.

A test should fill a page so that a one-line heading fits and the paragraph after it does not, and check that both land on the next page. It should repeat this with two headings in a row, and with a blank paragraph between heading and text. It should also pin that a heading with room for one more line stays put: at `y_` 648 in the example the sum reaches 708, which fits. Finally, a heading at the end of a chapter should not open a page that is not needed.

@@ -50,6 +50,18 @@
     if (span.text.find_first_not_of(" \t") != std::string::npos) return false;
   }
   return true;
+}
+
+// Whether a block leaves no mark on the page; a scene break has no spans but
+// is always drawn.
+bool printsNothing(const Block& block) {
+  return block.kind != BlockKind::SceneBreak && blankText(block.spans);
+}
+
+std::string joined(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) text += span.text;
+  return text;
 }
 
 double units(int pangoUnits) { return pango_units_to_double(pangoUnits); }
@@ -83,6 +95,9 @@
   void bookTitlePage();
   void partPage(const std::string& part);
   void chapterOpening(const Chapter& chapter);
+  double headingGap() const { return type_.lineHeight() / 2; }
+  double headingHeight(const std::vector<Span>& spans);
+  void keepWithNext(const std::vector<Block>& blocks, std::size_t from);
   void block(const Block& block);
   int addOutline(int parent, const std::string& name, int flags);
   Status health() const;
@@ -204,13 +219,18 @@
 // piece before could not finish starts, so the lines come out the same.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// Where the piece that starts at `from` ends, never inside a character.
+std::size_t pieceEnd(const std::string& text, std::size_t from) {
+  std::size_t to = std::min(text.size(), from + kPieceBytes);
+  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+  return to;
+}
+
 void PdfWriter::flow(Column& column, const std::vector<Span>& spans, double indent) {
-  std::string text;
-  for (const Span& span : spans) text += span.text;
+  const std::string text = joined(spans);
   std::size_t from = 0;
   do {
-    std::size_t to = std::min(text.size(), from + kPieceBytes);
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    const std::size_t to = pieceEnd(text, from);
     setPiece(column, text, spans, from, to);
     pango_layout_set_indent(column.layout.get(), pango_units_from_double(from == 0 ? indent : 0));
     const int held = placeLines(column, to < text.size());
@@ -357,21 +377,46 @@
   indentNext_ = type_.indentAfterBreak;
 }
 
+// The height a heading's lines take. The first piece is enough to measure: a
+// heading longer than that overfills a page anyway.
+double PdfWriter::headingHeight(const std::vector<Span>& spans) {
+  const std::string text = joined(spans);
+  setPiece(heading_, text, spans, 0, pieceEnd(text, 0));
+  return pango_layout_get_line_count(heading_.layout.get()) * heading_.lineHeight;
+}
+
+// Starts a new page when the headings from blocks[from] on and the first line
+// after them do not fit on this one but would fit on a fresh one.
+void PdfWriter::keepWithNext(const std::vector<Block>& blocks, std::size_t from) {
+  if (blocks[from].kind != BlockKind::Heading || printsNothing(blocks[from])) return;
+  if (y_ <= page_.margin) return;  // already at the top of a page
+  const double bottom = page_.textBottom() + 0.01;
+  double height = 0;  // without the gap above the first heading
+  for (std::size_t at = from; at < blocks.size(); ++at) {
+    if (printsNothing(blocks[at])) continue;
+    const bool heading = blocks[at].kind == BlockKind::Heading;
+    if (heading && at != from) height += headingGap();
+    height += heading ? headingHeight(blocks[at].spans) : type_.lineHeight();
+    if (page_.margin + height > bottom) return;  // too tall for any page
+    if (heading) continue;
+    if (y_ + headingGap() + height > bottom) newPage();
+    return;
+  }
+}
+
 void PdfWriter::block(const Block& block) {
+  if (printsNothing(block)) return;
   switch (block.kind) {
     case BlockKind::Paragraph:
-      if (blankText(block.spans)) return;
       flow(body_, block.spans, indentNext_ ? type_.indent : 0);
       indentNext_ = true;
       return;
     case BlockKind::Quote:
-      if (blankText(block.spans)) return;
       flow(quote_, block.spans);
       indentNext_ = true;
       return;
     case BlockKind::Heading:
-      if (blankText(block.spans)) return;
-      if (y_ > page_.margin) y_ += type_.lineHeight() / 2;  // set apart from the text above
+      if (y_ > page_.margin) y_ += headingGap();  // set apart from the text above
       flow(heading_, block.spans);
       break;
     case BlockKind::SceneBreak:
@@ -385,7 +430,10 @@
   if (cr_ == nullptr) return fail("the PDF was not begun");
   if (!chapter.part.empty()) partPage(chapter.part);
   chapterOpening(chapter);
-  for (const Block& each : chapter.blocks) block(each);
+  for (std::size_t at = 0; at < chapter.blocks.size(); ++at) {
+    keepWithNext(chapter.blocks, at);
+    block(chapter.blocks[at]);
+  }
   return health();
 }
 
